The list of faults for a run says when an answer to a prompt came too late, but it says nothing when the doors were opened too late. An opening past its deadline earns no points, yet a failed run whose trouble was at the platform gives the player and the log no hint of it. Please have the faults mention doors opened at or past their deadline, with how long it took. If it happened more than once, give the count and the longest time. This should come after the existing sentences, whose wording and order stay as they are.

The gap is in faults. It goes through the tally and produces sentences for unanswered warnings, the first late reaction, time over the limit, emergency brakes and doors closed early. The tally also holds doorOpenings, the seconds from each open-doors prompt to the press, and the rules carry a doors window for them. The only sentence about doors depends on doorsClosedEarly, so an opening that took far too long leaves no trace in the list.

The rule for "too late" already exists. answerShare returns 0 as soon as seconds >= window.late, and the loop over tally.reactions repeats that comparison against rules.reaction.late, with a comment saying that the two match. A third copy for the doors would be one more place that has to be kept in step. I prefer to state the comparison once, in a small isLate helper that answerShare calls as well, so that the share and the sentences cannot drift apart.

On top of that I want one helper that walks a list of answers and reports how many were late, the first late one and the longest. The reaction sentence needs only the first, because it names one answer however many there were, and I have no reason to change that text. The door sentence is new, so it can be more informative: the bare time for one late opening, and the count with the longest time for several. Copying the reaction loop with its break would be shorter, but it would hide how often the doors were late, while the brake sentence already tells the player how many times the brake was pulled.

Take the default doors window of 5 and 20 seconds and a tally whose only content is doorOpenings of 6, 25 and 31. Today faults returns an empty list for it. Afterwards it returns one sentence, "Doors opened late 2 times (longest 31.0 s).". With a single opening after 25 seconds, the sentence is "Doors opened late (25.0 s).". For reactions of 4, 12 and 15 under the default window of 3 and 10, the result is "An answer came late (12.0 s)." both before and after, because the first late value is kept separately from the longest.

The boundary follows answerShare exactly. An opening at 20 seconds is worth nothing and gets a sentence. One at 12.5 seconds is worth (20 - 12.5) / 15, which is 0.5, so it is slow but still earns points and stays unmentioned. Naming it would turn a partial loss into a fault, which the reaction sentence does not do either. An empty list of openings gives a count of 0 and therefore no sentence.

For the position I choose the end, after "Doors closed before boarding ended.". The header promises the worst fault first, and shutting the doors on boarding passengers seems worse to me than making them wait. It also means that a run with existing faults keeps the same sentences in the same order and may only gain one at the end.

The signature of faults does not change, so the recorder's call with its rules and tally_ works as before. What a caller can notice is the extra sentence, which probably reaches the log line for a failed run through cardSummary. An existing test that expects an exact list would be affected only if its tally holds an opening at or past the doors deadline, and that still has to be checked. answerShare keeps its results, because isLate performs the same comparison at the same point, after the check against good.

A test should pin down one late opening, several late openings with the slowest not in first place, an opening exactly at 20 seconds, and one just below it that yields no sentence. It should also combine an early closing with a late opening to fix the order, and pass two late reactions of different lengths to confirm that the first is still the one named. Comparing whole vectors of strings covers both the wording and the order.

@@ -37,13 +37,38 @@
     return text;
 }
 
+// True when an answer reached the deadline of its window. answerShare and faults both ask here, so
+// that under valid rules a sentence about lateness stands for an answer worth nothing.
+bool isLate(const AnswerWindow& window, double s) {
+    return s >= window.late;
+}
+
+// The late ones among a run's answers to one kind of prompt; the times are in seconds and mean
+// something only when the count is above 0.
+struct LateAnswers {
+    std::size_t count = 0;
+    double first = 0;
+    double longest = 0;
+};
+
+LateAnswers lateAnswers(const AnswerWindow& window, const std::vector<double>& answers) {
+    LateAnswers found;
+    for (double s : answers) {
+        if (!isLate(window, s)) continue;
+        if (found.count == 0) found.first = s;
+        found.longest = std::max(found.longest, s);
+        ++found.count;
+    }
+    return found;
+}
+
 }  // namespace
 
 double answerShare(const AnswerWindow& window, double seconds) {
     // The two early returns leave only good < seconds < late for the division, so its divisor is
     // above 0. With a window of 3 and 10, an answer after 6.5 s earns 3.5 / 7 = 0.5.
     if (seconds <= window.good) return 1;
-    if (seconds >= window.late) return 0;
+    if (isLate(window, seconds)) return 0;
     return (window.late - seconds) / (window.late - window.good);
 }
 
@@ -121,13 +146,10 @@
         out.push_back(tally.missedPrompts == 1
                           ? "A warning went unanswered."
                           : std::to_string(tally.missedPrompts) + " warnings went unanswered.");
-    // Only the first late answer is named, however many there were. The comparison matches
-    // answerShare's, so under valid rules the sentence stands for an answer worth nothing.
-    for (double s : tally.reactions)
-        if (s >= rules.reaction.late) {
-            out.push_back("An answer came late (" + seconds(s) + " s).");
-            break;
-        }
+    // Only the first late answer is named, however many there were.
+    const LateAnswers lateReactions = lateAnswers(rules.reaction, tally.reactions);
+    if (lateReactions.count > 0)
+        out.push_back("An answer came late (" + seconds(lateReactions.first) + " s).");
     // Less than half a second over is a rounding of the limit, not worth a sentence.
     if (tally.secondsOverLimit >= 0.5)
         out.push_back("Over the limit for " + seconds(tally.secondsOverLimit) + " s.");
@@ -135,6 +157,15 @@
         out.push_back("Emergency brake pulled " + std::to_string(tally.playerBrakes) +
                       (tally.playerBrakes == 1 ? " time." : " times."));
     if (tally.doorsClosedEarly > 0) out.push_back("Doors closed before boarding ended.");
+    // Last, as waiting at a closed door is milder than being shut out. An opening that still earns
+    // a share is slow, not a fault.
+    const LateAnswers lateDoors = lateAnswers(rules.doors, tally.doorOpenings);
+    if (lateDoors.count > 0)
+        out.push_back("Doors opened late" +
+                      (lateDoors.count == 1
+                           ? " (" + seconds(lateDoors.longest) + " s)."
+                           : " " + std::to_string(lateDoors.count) + " times (longest " +
+                                 seconds(lateDoors.longest) + " s)."));
     return out;
 }
 
